When a `wait`, `wait gone` or `answer` step of a walk script runs out of time, the step gives no reason for the failure. A `wait` may fail because its window never opened, was never painted, or lacks the control on the path, or because that control is hidden, and the script's author has to guess which. Pointer steps already say what held them up. These three steps should do the same, with the wording that failed steps already use for a missing window or control. When a step counts as met must not change.

The gap is in `HandOut`. The `Answer` case and the shared `Wait` and `WaitGone` case each give the engine step a `condition` but no `why`. The pointer steps do set a `why`, built from the text that `InputBlocker` returns, so the engine already has a way to carry a reason. Without a `why`, the engine can probably report little more than the step's name and the limit that ran out.

For waits the reason is lost even earlier. `IsShown` returns a bool, and its false stands for several different situations. The name may match no shown window, or the window may be shown while `IsPictured` is still false. For an id path, the window may hold no controls, `FollowPath` may stop at an id, or the control may be found while `control->IsShown()` is false. `FollowPath` even fills `missing` with the id it stopped at, and `IsShown` then drops it.

I therefore turn `IsShown` into `ShownBlocker`, which returns an empty string when the target is shown and the obstacle otherwise. This is the convention `InputBlocker` follows, and the condition can store the text in a shared string as the pointer steps do. The alternative is to keep the bool and work out the reason separately inside `why`. That would look at the windows a second time, possibly after they have changed, so the message could contradict the check that failed. Storing the text from the last check avoids this.

The wait's condition becomes `blocker->empty() == shown`. An empty text corresponds exactly to the old true, and every old false now has a non-empty text, so both `wait` and `wait gone` are met in the same situations as before. I split the old combined test on `window.control` and the picture into separate returns. The handle test that I put in front of them does not change the outcome, because `FindWindow` pairs a zero handle with a null control. A target without a slash still returns right after the first lookup, and the tree lock is still taken only for a window with controls.

The wording for a missing window and a missing control already exists in `needWindow` and `FindControl`. Copying those sentences into `ShownBlocker` would let the copies drift apart, so I move them into two small helpers, `NoWindow` and `NoControl`, and have the old places call them. The texts those places pass to `Refuse` stay the same character for character.

Take `wait "Main/Page"` where `Main` is painted and `Page` exists but is hidden. Today `IsShown` returns false and no reason is attached. With the change the reason reads `"Main/Page" is not on the screen: it is hidden`. If `Main` has no `Page` at all, the bool is again false today, while the new reason ends with `no control "Page" on the path "Main/Page"`. I say "not on the screen" rather than "not shown" because a window that is shown but unpainted also fails the wait.

For `wait gone` the obstacle is simply that the target is there, so its reason is `"Main" is still shown` for a target of `Main`. For an answer I say that no form took the answer, or that no progress report took it when the step is `cancel-progress`. I avoid claiming that the program asked nothing, because a responder installed before the walk can receive the program's forms itself. The lambda reads only `step.answer`, so it needs no lock.

A test should let each kind of wait run out and pin its reason: an unknown window, a missing control, a hidden control, and a window that stays open under `wait gone`. An unanswered `answer yes` and an `answer cancel-progress` belong there too. It should also confirm that a `wait gone` for a control path is still met once the control is hidden. What still has to be checked is whether an existing test compares the whole failure line of a timed-out wait or answer, since that line probably becomes longer.

@@ -46,6 +46,17 @@
     return "line " + std::to_string(step.line) + ": " + step.source;
 }
 
+// What a step says of a window or a control that it does not find.
+std::string NoWindow(const std::string& name)
+{
+    return "no window \"" + name + "\" is shown";
+}
+
+std::string NoControl(const std::string& id, const std::string& path)
+{
+    return "no control \"" + id + "\" on the path \"" + path + "\"";
+}
+
 [[noreturn]] void Refuse(const std::string& reason)
 {
     throw std::runtime_error(reason);
@@ -115,7 +126,7 @@
     std::string missing;
     YControl* control = FollowPath(window.control, path, missing);
     if (control == nullptr) {
-        Refuse("no control \"" + missing + "\" on the path \"" + path + "\"");
+        Refuse(NoControl(missing, path));
     }
     return control;
 }
@@ -127,24 +138,35 @@
     return state && state->backingBitmap != nullptr;
 }
 
-// Whether the window of the name is shown, or for an id path whose window is shown, its control;
-// pictured, only once the window is on the screen as well, so that a shot of the screen has it.
-bool IsShown(YOffscreenDisplay& display, const std::string& target, bool pictured)
-{
+// What keeps the window of the name, or for an id path its control, from being shown; empty when
+// it is shown. Pictured, only once the window is on the screen as well, so that a shot of the
+// screen has it.
+std::string ShownBlocker(YOffscreenDisplay& display, const std::string& target, bool pictured)
+{
+    const std::string unpainted = "its window is not painted yet";
     if (const Window window = FindWindow(display, target); window.handle != 0) {
-        return !pictured || IsPictured(display, window);
+        return !pictured || IsPictured(display, window) ? std::string() : unpainted;
     }
     if (target.find('/') == std::string::npos) {
-        return false;
+        return NoWindow(target);
     }
     const Window window = FindWindow(display, WindowOfPath(target));
-    if (window.control == nullptr || (pictured && !IsPictured(display, window))) {
-        return false;
+    if (window.handle == 0) {
+        return NoWindow(WindowOfPath(target));
+    }
+    if (window.control == nullptr) {
+        return "its window holds no controls";
+    }
+    if (pictured && !IsPictured(display, window)) {
+        return unpainted;
     }
     YERWLockGuard reading(window.control->GetTreeLock(), YERWLock::ModeRead);
     std::string missing;
     YControl* control = FollowPath(window.control, target, missing);
-    return control != nullptr && control->IsShown();
+    if (control == nullptr) {
+        return NoControl(missing, target);
+    }
+    return control->IsShown() ? "" : "it is hidden";
 }
 
 // The point a step aims at in the control: its centre or the step's offset from its corner.
@@ -543,12 +565,23 @@
                     std::lock_guard<std::mutex> hold(m_mutex);
                     return bool(m_answered[index]);
                 };
+                next.why = [&step] {
+                    return std::string(step.answer == S::AnswerKind::CancelProgress
+                                           ? "no progress report took the answer"
+                                           : "no form took the answer");
+                };
                 break;
             case S::StepKind::Wait:
             case S::StepKind::WaitGone: {
                 const bool shown = step.kind == S::StepKind::Wait;
-                next.condition = [this, &step, shown] {
-                    return IsShown(m_display, step.target, shown) == shown;
+                auto blocker = std::make_shared<std::string>();
+                next.condition = [this, &step, shown, blocker] {
+                    *blocker = ShownBlocker(m_display, step.target, shown);
+                    return blocker->empty() == shown;
+                };
+                next.why = [&step, shown, blocker] {
+                    return "\"" + step.target + "\" is " +
+                           (shown ? "not on the screen: " + *blocker : std::string("still shown"));
                 };
                 next.action = [this, index] {
                     Write(std::string(Prefix) + StepName(m_steps[index]));
@@ -656,7 +689,7 @@
     const auto needWindow = [this](const std::string& name) {
         const Window window = FindWindow(m_display, name);
         if (window.handle == 0) {
-            Refuse("no window \"" + name + "\" is shown");
+            Refuse(NoWindow(name));
         }
         return window;
     };
